The overlay tests check the reported rectangle for too few inputs. With extreme field values the returned rectangle is ignored, so a wrong report would pass. No test draws a checkpoint or a car on its own, and none has a car cut by the picture's corner.

Please cover the reported rectangle for each of the four checkpoints and eight cars drawn alone, for a car crossing the bottom right corner and one crossing the top left corner, and for the extreme values. In each case it should match the pixels that are not white. Existing checks should stay as strict as they are.

`DrawElementOverlay` does two jobs: it draws the checkpoints and cars into a 512 x 256 picture, and it returns the part of that picture that is not white. The second job is easy to get subtly wrong, because the drawing can look right while the rectangle is too large, too small or out of the picture. The header promises the rectangle as part of the function's result, so the tests should hold it to that promise wherever the geometry becomes interesting.

The clearest hole is in the test with the extreme field values. It calls `DrawElementOverlay(overlay, numbers, LabelFont())` as a bare statement and drops the result. The checks at the end look only at pixels, through `GridOf` and `BoundsOfNot`. Those numbers put car 1 at the highest `int32_t` in both directions and car 2 at the lowest x with y 3. They are the inputs most likely to upset a rectangle built from element positions, yet nothing looks at the rectangle.

A concrete case shows the difference. The test already requires the pixels that are not white to span `QRect(0, 0, 15, 16)`. Suppose the function returned `QRect(0, 0, 512, 256)` for the same numbers, because an off-picture car had widened the union. Today the test passes, since the value is never read. Once the result is kept in `drawn` and compared with `QRect(0, 0, 15, 16)`, the same mistake fails. I keep the pixel check beside it, because the two together say whether the drawing or the report is wrong.

The second gap is that the first test places checkpoint 2 and car 5 in the same picture. With two elements, the report is a union, and one element's error can hide inside the extent of the other. It also says nothing about the other three checkpoints and seven cars. I therefore want a loop over k from 1 to 4 and a loop over the cars from 1 to 8, with everything else parked off the overlay by `AllOffTheOverlay()`.

For a checkpoint alone with xmin 3 and ymin 2, the rectangle must start at (24, 16), which is eight pixels per position. For a car alone at (30, 20), it must end at (254, 174), which is 14 pixels past the car's origin at (240, 160). Neither corner should depend on which checkpoint or car it is. The labels differ only in their number, so I expect the digits to take the same room in the label font. I leave out the opposite corners, because the comparison with `BoundsOfNot` already covers the full rectangle and I do not want to fix more layout numbers than I need.

Both loops draw into one `QImage` on purpose. The header says that the picture is cleared white on each call, so a remnant of the previous element would widen either the pixels or the report. It would not go unnoticed when the loop moves from the last checkpoint to the first car: checkpoint pixels left behind would appear in `BoundsOfNot` but not in a correct rectangle for the car. `SCOPED_TRACE` names the element, because a failure inside a loop is otherwise hard to place.

The third gap is an element that is only partly inside. A car at (63, 31) starts at pixel (504, 248), and the 14-pixel offset would take it to (518, 262), but the last pixel of the picture is (511, 255). The report must therefore end exactly at (511, 255). An unclipped rectangle would fail here, although it would pass for every car that lies fully inside. This position is within the 0 to 64 range, so it is an ordinary input and not an exotic one.

The opposite corner needs a position of -1, which is outside the range but reachable, because reading a field's text never limits the value. That car starts at pixel (-8, -8) and still reaches into the picture, so the report must begin at (0, 0). I use the same car for both corners and compare each result with `BoundsOfNot` as well. I do not state the far corner of the clipped piece, since the pixel comparison determines it without a second hand-computed number.

Setting a car takes two index assignments, and with the new cases that pair would appear many times. A small helper in the anonymous namespace that takes the numbers, the car, x and y makes each case readable on one line, and the existing car placements can use it with the same values. I considered a matching helper for checkpoints, but its four consecutive integers would be easy to mix up, whereas `CheckpointXMinIndex` and its siblings say which is which. The new loop needs those assignments only once, so I leave them written out.

I also considered folding the draw and the comparison into one helper that returns the rectangle. That would save a few lines, but a failure would then point into the helper and not at the case, so I prefer the plain expectations. The comment at the top of the file describes what the tests cover, and it should now mention the single elements and the edges too. All of this only tests behaviour that the header already promises, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The overlay drawing without a window: what it reports as drawn, and field
-// values far beyond the map, which a typed field can hold.
+// The overlay drawing without a window: what it reports as drawn, for each
+// checkpoint and car alone and at the edges of the picture, and field values
+// far beyond the map, which a typed field can hold.
 
 #include "test_paint_grid.h"
 
@@ -27,6 +28,12 @@
     return numbers;
 }
 
+void PlaceCar(TrackNumbers &numbers, int car, int32_t x, int32_t y)
+{
+    numbers[CarXIndex(car)] = x;
+    numbers[CarYIndex(car)] = y;
+}
+
 } // namespace
 
 TEST(ElementOverlay, ReportsTheBoundsOfWhatItDrew)
@@ -36,8 +43,7 @@
     numbers[CheckpointXMaxIndex(2)] = 6;
     numbers[CheckpointYMinIndex(2)] = 2;
     numbers[CheckpointYMaxIndex(2)] = 4;
-    numbers[CarXIndex(5)] = 30;
-    numbers[CarYIndex(5)] = 20;
+    PlaceCar(numbers, 5, 30, 20);
 
     QImage overlay;
     const QRect drawn = DrawElementOverlay(overlay, numbers, LabelFont());
@@ -51,6 +57,47 @@
     EXPECT_TRUE(BoundsOfNot(overlay, OverlayWhite).isNull());
 }
 
+TEST(ElementOverlay, ReportsTheBoundsOfEachElementDrawnAlone)
+{
+    QImage overlay;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << k);
+        TrackNumbers numbers = AllOffTheOverlay();
+        numbers[CheckpointXMinIndex(k)] = 3;
+        numbers[CheckpointXMaxIndex(k)] = 6;
+        numbers[CheckpointYMinIndex(k)] = 2;
+        numbers[CheckpointYMaxIndex(k)] = 4;
+        const QRect drawn = DrawElementOverlay(overlay, numbers, LabelFont());
+        EXPECT_EQ(drawn, BoundsOfNot(overlay, OverlayWhite));
+        EXPECT_EQ(drawn.topLeft(), QPoint(24, 16));
+    }
+    for (int car = 1; car <= 8; ++car) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        TrackNumbers numbers = AllOffTheOverlay();
+        PlaceCar(numbers, car, 30, 20);
+        const QRect drawn = DrawElementOverlay(overlay, numbers, LabelFont());
+        EXPECT_EQ(drawn, BoundsOfNot(overlay, OverlayWhite));
+        EXPECT_EQ(drawn.bottomRight(), QPoint(254, 174));
+    }
+}
+
+TEST(ElementOverlay, ReportsOnlyThePartOfACarInsideThePicture)
+{
+    // Across the bottom right corner.
+    TrackNumbers numbers = AllOffTheOverlay();
+    PlaceCar(numbers, 3, 63, 31);
+    QImage overlay;
+    QRect drawn = DrawElementOverlay(overlay, numbers, LabelFont());
+    EXPECT_EQ(drawn, BoundsOfNot(overlay, OverlayWhite));
+    EXPECT_EQ(drawn.bottomRight(), QPoint(511, 255));
+
+    // Across the top left corner, which only a typed position reaches.
+    PlaceCar(numbers, 3, -1, -1);
+    drawn = DrawElementOverlay(overlay, numbers, LabelFont());
+    EXPECT_EQ(drawn, BoundsOfNot(overlay, OverlayWhite));
+    EXPECT_EQ(drawn.topLeft(), QPoint(0, 0));
+}
+
 TEST(ElementOverlay, ExtremeFieldValuesDrawOnlyWhatReachesThePicture)
 {
     constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
@@ -62,13 +109,11 @@
     numbers[CheckpointXMaxIndex(1)] = 1;
     numbers[CheckpointYMinIndex(1)] = 0;
     numbers[CheckpointYMaxIndex(1)] = 2;
-    numbers[CarXIndex(1)] = Highest;
-    numbers[CarYIndex(1)] = Highest;
-    numbers[CarXIndex(2)] = Lowest;
-    numbers[CarYIndex(2)] = 3;
+    PlaceCar(numbers, 1, Highest, Highest);
+    PlaceCar(numbers, 2, Lowest, 3);
 
     QImage overlay;
-    DrawElementOverlay(overlay, numbers, LabelFont());
+    const QRect drawn = DrawElementOverlay(overlay, numbers, LabelFont());
     const PixelLegend legend{{'.', OverlayWhite}, {'G', BoxOutline}, {'B', CheckpointFill}};
     const PixelGrid expected{
         "GGGGGGGGGGGGGGG.",
@@ -91,4 +136,5 @@
     };
     EXPECT_EQ(GridOf(overlay, QRect(0, 0, 16, 17), legend), expected);
     EXPECT_EQ(BoundsOfNot(overlay, OverlayWhite), QRect(0, 0, 15, 16));
+    EXPECT_EQ(drawn, QRect(0, 0, 15, 16));
 }
